When an ability window test misses one of its pictures, the failure says only that `Captured` returned false. It does not say which moment was awaited or what the window showed instead. The file names are also repeated by hand, so a forgotten check would let a missed picture pass. A message left over from earlier play could even trigger a picture before the test begins. Make every requested picture checked automatically, have a miss report the awaited moment and the messages shown, even when play gets stuck, and fail if a moment already holds beforehand. Keep the existing game-state checks and waits.

The tests in `AbilityWindow` request pictures with `CaptureWhen`, which installs a present hook that reads the window back at the first presented frame where a condition holds. Later, in the last step of the play, each test repeats the same file name in `EXPECT_TRUE(Captured(...))`. The request and the check are therefore two separate statements, and only the spelling of a string connects them.

This has two costs. If someone adds a picture and forgets the second statement, a picture that is never taken goes unnoticed. And when a check does fail, gtest prints the expression and the value false, and nothing more. For a test that drives a real window, that leaves the person reading it to guess whether the wrong message came up, the effect step was skipped, or the DISC was never activated.

There is a third weakness in the hook itself. It accepts the first frame where the condition holds, whatever the reason. The barrier test waits only for `Line(0)` to equal "足元にバリアを仕掛けた。". The resets at the end of `SetUp` cover `kindKnown`, `wetGround` and `raining`, but not the message lines. Whether play start-up clears them elsewhere still has to be checked, so I prefer that this fixture does not depend on it.

I want one place that knows which pictures a test asked for. `CaptureWhen` records the name together with a short description of the moment, and a new `PlayAndCheck` plays the steps and expects every recorded picture in the last step, before the test's own checks. The strings in the test bodies then appear once each, and a request without a check can no longer happen in a test that plays through `PlayAndCheck`, which all seven do.

The simpler alternative is to append a message to each of the ten existing `Captured` checks. That improves the output, but it keeps the duplication and so keeps the chance of forgetting one. Checking the pictures in `TearDown` would also be automatic, but it would run after extra frames, or after a test that failed early for an unrelated reason. Keeping the check in the last step means it happens at the same point of the play as today.

For the report I add a second kind of present hook, installed once in `SetUp`. It joins the non-empty lines among the first four message lines and appends them to a text whenever they differ from the last ones noted. Four is enough because the furthest line these tests read is `Line(3)`, for the frog. When a picture is taken, its name goes into the same text in brackets, so the report also shows where the successful pictures fall among the messages.

The order of the hooks matters slightly. The message hook is registered in `SetUp`, before any `CaptureWhen`, and `KitHookList` runs its entries in the order they were added. On a frame that both changes the message and satisfies a condition, the message is therefore noted first and the picture name follows it, which is the natural reading order. Both kinds of hook are stored in `hooks_`, which `TearDown` already removes.

To deal with leftovers I do two things. `SetUp` clears `gFrameState.messageLines` with `memset`, the same way the menu tests' fixture does. `CaptureWhen` then evaluates the condition once on the spot and expects it to be false, because the play has not begun. Clearing alone would handle messages but not effect steps such as `warpFxStep` or `auraFxStep`; the early check covers both.

That early check should be safe for the present conditions. The rain condition needs `raining` to be 1, and `SetUp` sets it to 0. The second book condition needs the bag count to be 2, and the test carries the DISC with 3 charges. The barrier and frog conditions compare message lines that are now empty. The remaining ones compare effect steps, flags of an open panel or a shown effect, which are probably at rest before a test starts, since their callers clear them when an effect ends.

Take the barrier test with a first message that differs from the expected one. Today the result is a failure on `Captured("ability_barrier.png")` with the actual value false. With the new code the same failure adds that the window never showed the message of the barrier laid, followed by the messages it did show, so the different text can be read straight from the output. If instead `Line(0)` already held "足元にバリアを仕掛けた。" when the test began, today the hook would take its picture at the first presented frame, before the bag is even opened, and the `Captured` check would pass. With the lines cleared, the hook waits for the real message.

A play can also get stuck. `PlaySteps` runs at most 3000 frames and fails when steps are left unplayed, and in that case the last step, which holds all the picture checks, never runs. That is exactly when the messages are most useful. `PlayAndCheck` therefore remembers whether the last step was reached, and if it was not, it checks the pictures after `PlaySteps` returns. The test's own state checks are not run then, because the state they describe was never reached, and `PlaySteps` has already reported the failure.

The checks on the game state keep their conditions and values: the monster's hit points below 500, the frog of kind 651, the trap of kind 92, the remaining charges, the hero within 4 cells, and the scent target 24. The waits before them also stay, namely 80 pumps for the fetch, 40 for the heal and the teleport, and 20 for the others. The `ASSERT_NE` in the barrier test still sits in a lambda returning void, so it leaves only that lambda, as it does now.

The intermediate step of the book test, which expects `pose` 1 before pressing X, stays an ordinary step, because it checks something in the middle of the play. I do not add a check that numbered pictures come in the order of their numbers. The bracketed names make the order readable in a failure, and turning that into a requirement would rest on message timing that I would first have to confirm.

What the tests pin down after this is stricter than before: each requested picture must be taken by the last step, and its moment must not hold before the play starts. The header comment gains a sentence about the new report, since it is where a reader looks up what each picture means. No new include is needed, because the strings, vectors and `std::function` used here are already in the file.

@@ -11,6 +11,8 @@
 //  ability_book_1_panel     the monster read as a book, its panel open
 //  ability_book_2_written   the writing's line, the attack DISC back
 //  ability_scent            the scent's cell fading in at the monster's point
+// A picture that was not taken fails its test with the moment it waited for
+// and the messages the window showed instead.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -54,6 +56,9 @@
     std::memset(gItemState.kindKnown, 0, sizeof gItemState.kindKnown);
     gDiscState.wetGround = 0;
     gDiscState.raining = 0;
+    // No message of an earlier test may pass for one of this test.
+    std::memset(gFrameState.messageLines, 0, sizeof gFrameState.messageLines);
+    hooks_.push_back(KitAddPresentHook([this] { NoteMessages(); }));
   }
   void TearDown() override {
     for (int h : hooks_) KitRemovePresentHook(h);
@@ -61,14 +66,48 @@
     ItemWindow::TearDown();
   }
   // The window read back under `name` at the first presented frame where
-  // `when` holds.
-  void CaptureWhen(const std::string& name, std::function<bool()> when) {
+  // `when` holds; `moment` says in words what that frame shows. The moment
+  // must still be to come, and PlayAndCheck expects the picture.
+  void CaptureWhen(const std::string& name, const std::string& moment, std::function<bool()> when) {
+    EXPECT_FALSE(when()) << name << ": " << moment << " is there before the play began";
+    pictures_.push_back({name, moment});
     auto done = std::make_shared<bool>(false);
     hooks_.push_back(KitAddPresentHook([this, name, when, done] {
       if (*done || !when()) return;
       *done = true;
       xvfb::StandInWindow::Capture(name);
+      shown_ += "\n  [" + name + "]";
     }));
+  }
+  // Adds the message lines of the frame just presented to the report, once
+  // for as long as they stay the same.
+  void NoteMessages() {
+    std::string lines;
+    for (int i = 0; i < 4; ++i) {
+      if (Line(i).empty()) continue;
+      if (!lines.empty()) lines += " / ";
+      lines += Line(i);
+    }
+    if (lines.empty() || lines == lastLines_) return;
+    lastLines_ = lines;
+    shown_ += "\n  " + lines;
+  }
+  // Every picture asked for was taken.
+  void ExpectPictures() const {
+    for (const Picture& p : pictures_)
+      EXPECT_TRUE(Captured(p.name)) << "the window never showed " << p.moment << "; it showed:" << shown_;
+  }
+  // Plays `steps`, then `wait` pumps later expects the pictures and runs
+  // `checks`. A play that stops short still reports the pictures it missed.
+  void PlayAndCheck(std::vector<Step> steps, int wait, std::function<void()> checks) {
+    bool reached = false;
+    steps.push_back({wait, {}, [&] {
+                       reached = true;
+                       ExpectPictures();
+                       checks();
+                     }});
+    xvfb::PlaySteps(steps, [] { return true; });
+    if (!reached) ExpectPictures();
   }
   // A known DISC in the next bag slot with `uses` uses (plus, or charges).
   static ItemRecord& CarryKnownDisc(int kind, int uses) {
@@ -111,6 +150,15 @@
     for (int i = 0; i < n; ++i) steps->push_back({wait, {SDL_SCANCODE_Z}, nullptr});
   }
 
+  // A picture asked for: its file and the moment it shows, in words.
+  struct Picture {
+    std::string name;
+    std::string moment;
+  };
+  std::vector<Picture> pictures_;
+  // The messages shown and the pictures taken so far, one to a line.
+  std::string shown_;
+  std::string lastLines_;
   std::vector<int> hooks_;
 };
 
@@ -118,21 +166,19 @@
   CarryKnownDisc(304, 2);
   const int monster = Put(24, 20, 18);
   const int frog = FloorItem(650, 21, 20);
-  CaptureWhen("ability_rain_1_dark.png", [] { return gDiscState.raining == 1 && Line(0) == "雨が降ってきた。"; });
-  CaptureWhen("ability_rain_2_strike.png", [] { return gEffectState.monsterFxStepE == 4; });
-  CaptureWhen("ability_rain_3_frog.png", [] { return Line(3) == "地面のカエルが成長したようだ。"; });
+  CaptureWhen("ability_rain_1_dark.png", "the rain's first message",
+              [] { return gDiscState.raining == 1 && Line(0) == "雨が降ってきた。"; });
+  CaptureWhen("ability_rain_2_strike.png", "the lightning's step 4", [] { return gEffectState.monsterFxStepE == 4; });
+  CaptureWhen("ability_rain_3_frog.png", "the message of the grown frog",
+              [] { return Line(3) == "地面のカエルが成長したようだ。"; });
   std::vector<Step> steps;
   Activate(&steps);
   Confirms(&steps, 8, 40);
-  steps.push_back({20, {}, [&] {
-                     EXPECT_TRUE(Captured("ability_rain_1_dark.png"));
-                     EXPECT_TRUE(Captured("ability_rain_2_strike.png"));
-                     EXPECT_TRUE(Captured("ability_rain_3_frog.png"));
-                     EXPECT_LT(gFloorState.monsters[monster].hp, 500);
-                     EXPECT_EQ(gFloorState.floorItems[frog].kind, 651);
-                     EXPECT_EQ(gDiscState.wetGround, 1);
-                   }});
-  xvfb::PlaySteps(steps, [] { return true; });
+  PlayAndCheck(steps, 20, [&] {
+    EXPECT_LT(gFloorState.monsters[monster].hp, 500);
+    EXPECT_EQ(gFloorState.floorItems[frog].kind, 651);
+    EXPECT_EQ(gDiscState.wetGround, 1);
+  });
 }
 
 TEST_F(AbilityWindow, FetchingLaysTheFloorsItemsRoundTheHero) {
@@ -140,60 +186,52 @@
   FloorItem(600, 15, 15);
   FloorItem(601, 16, 21);
   FloorItem(602, 26, 18);
-  CaptureWhen("ability_fetch.png", [] { return Line(0) == "3個　拾ってきた。" && gEffectState.fetchFxShown == 1; });
+  CaptureWhen("ability_fetch.png", "the three items fetched",
+              [] { return Line(0) == "3個　拾ってきた。" && gEffectState.fetchFxShown == 1; });
   std::vector<Step> steps;
   Activate(&steps);
-  steps.push_back({80, {}, [&] {
-                     EXPECT_TRUE(Captured("ability_fetch.png"));
-                     EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(24, 18)], 1);
-                   }});
-  xvfb::PlaySteps(steps, [] { return true; });
+  PlayAndCheck(steps, 80, [&] { EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(24, 18)], 1); });
 }
 
 TEST_F(AbilityWindow, TheBarrierIsSetOnTheHerosCell) {
   CarryKnownDisc(400, 3);
-  CaptureWhen("ability_barrier.png", [] { return Line(0) == "足元にバリアを仕掛けた。"; });
-  std::vector<Step> steps;
-  Activate(&steps, true);
-  steps.push_back({20, {}, [&] {
-                     EXPECT_TRUE(Captured("ability_barrier.png"));
-                     const int t = gFloorState.trapGrid[GridIndex(24, 18)];
-                     ASSERT_NE(t, 0);
-                     EXPECT_EQ(gFloorState.traps[t].kind, 92);
-                     EXPECT_EQ(gItemState.inventory[1].count, 2);
-                   }});
-  xvfb::PlaySteps(steps, [] { return true; });
+  CaptureWhen("ability_barrier.png", "the message of the barrier laid",
+              [] { return Line(0) == "足元にバリアを仕掛けた。"; });
+  std::vector<Step> steps;
+  Activate(&steps, true);
+  PlayAndCheck(steps, 20, [&] {
+    const int t = gFloorState.trapGrid[GridIndex(24, 18)];
+    ASSERT_NE(t, 0);
+    EXPECT_EQ(gFloorState.traps[t].kind, 92);
+    EXPECT_EQ(gItemState.inventory[1].count, 2);
+  });
 }
 
 TEST_F(AbilityWindow, TheQuickUseKeyHealsFromTheBagsPlanktonCharge) {
   Carry(600);
   CarryKnownDisc(401, 3);
   gHeroState.heroHp = 12;
-  CaptureWhen("ability_quick_heal.png", [] { return gEffectState.auraFxStep == 10; });
+  CaptureWhen("ability_quick_heal.png", "the heal's aura at step 10", [] { return gEffectState.auraFxStep == 10; });
   std::vector<Step> steps;
   steps.push_back({6, {SDL_SCANCODE_F}, nullptr});
-  steps.push_back({40, {}, [&] {
-                     EXPECT_TRUE(Captured("ability_quick_heal.png"));
-                     EXPECT_GE(gHeroState.heroHp, 32);  // and the turn's regeneration
-                     EXPECT_EQ(gItemState.inventory[2].count, 2);
-                     EXPECT_EQ(gItemState.inventory[1].count, 1);
-                   }});
-  xvfb::PlaySteps(steps, [] { return true; });
+  PlayAndCheck(steps, 40, [&] {
+    EXPECT_GE(gHeroState.heroHp, 32);  // and the turn's regeneration
+    EXPECT_EQ(gItemState.inventory[2].count, 2);
+    EXPECT_EQ(gItemState.inventory[1].count, 1);
+  });
 }
 
 TEST_F(AbilityWindow, TheShortTeleportMovesTheHeroAFewCells) {
   CarryKnownDisc(411, 3);
-  CaptureWhen("ability_teleport.png", [] { return gEffectState.warpFxStep == 3; });
-  std::vector<Step> steps;
-  Activate(&steps, true);
-  steps.push_back({40, {}, [&] {
-                     EXPECT_TRUE(Captured("ability_teleport.png"));
-                     EXPECT_FALSE(gHeroState.heroX == 24 && gHeroState.heroY == 18);
-                     EXPECT_LE(std::abs(gHeroState.heroX - 24), 4);
-                     EXPECT_LE(std::abs(gHeroState.heroY - 18), 4);
-                     EXPECT_EQ(gItemState.inventory[1].count, 2);
-                   }});
-  xvfb::PlaySteps(steps, [] { return true; });
+  CaptureWhen("ability_teleport.png", "the warp's picture at step 3", [] { return gEffectState.warpFxStep == 3; });
+  std::vector<Step> steps;
+  Activate(&steps, true);
+  PlayAndCheck(steps, 40, [&] {
+    EXPECT_FALSE(gHeroState.heroX == 24 && gHeroState.heroY == 18);
+    EXPECT_LE(std::abs(gHeroState.heroX - 24), 4);
+    EXPECT_LE(std::abs(gHeroState.heroY - 18), 4);
+    EXPECT_EQ(gItemState.inventory[1].count, 2);
+  });
 }
 
 TEST_F(AbilityWindow, TheBookReadsTheMonsterInFrontAndTheAttackComesBack) {
@@ -201,36 +239,37 @@
   gHeroState.heroFacing = 4;
   const int monster = Put(24, 23, 18);
   gItemState.equippedAttackKind = 105;
-  CaptureWhen("ability_book_1_panel.png", [] { return gMenuState.monsterInfoOpen == 1 && gMenuState.recordsScreen == 1; });
-  CaptureWhen("ability_book_2_written.png", [] { return gMenuState.monsterInfoOpen == 0 && gRenderState.presentItemPose == 0 && gDiscState.bookTarget != 0 && Line(1).size() > 0 && gItemState.equippedAttackKind == 105 && gFloorState.monsters[gDiscState.bookTarget].pose == 0 && gItemState.inventory[1].count == 2; });
+  CaptureWhen("ability_book_1_panel.png", "the monster's panel open",
+              [] { return gMenuState.monsterInfoOpen == 1 && gMenuState.recordsScreen == 1; });
+  CaptureWhen("ability_book_2_written.png", "the writing's line with the attack DISC back", [] {
+    return gMenuState.monsterInfoOpen == 0 && gRenderState.presentItemPose == 0 && gDiscState.bookTarget != 0 &&
+           Line(1).size() > 0 && gItemState.equippedAttackKind == 105 &&
+           gFloorState.monsters[gDiscState.bookTarget].pose == 0 && gItemState.inventory[1].count == 2;
+  });
   std::vector<Step> steps;
   Activate(&steps, true);
   steps.push_back({60, {SDL_SCANCODE_X}, [&] { EXPECT_EQ(gFloorState.monsters[monster].pose, 1); }});
   Confirms(&steps, 2, 20);
-  steps.push_back({20, {}, [&] {
-                     EXPECT_TRUE(Captured("ability_book_1_panel.png"));
-                     EXPECT_TRUE(Captured("ability_book_2_written.png"));
-                     EXPECT_EQ(gItemState.equippedAttackKind, 105);
-                     EXPECT_EQ(gFloorState.monsters[monster].pose, 0);
-                     EXPECT_EQ(gItemState.inventory[1].count, 2);
-                   }});
-  xvfb::PlaySteps(steps, [] { return true; });
+  PlayAndCheck(steps, 20, [&] {
+    EXPECT_EQ(gItemState.equippedAttackKind, 105);
+    EXPECT_EQ(gFloorState.monsters[monster].pose, 0);
+    EXPECT_EQ(gItemState.inventory[1].count, 2);
+  });
 }
 
 TEST_F(AbilityWindow, TheScentsCellFadesInAtTheMonstersPoint) {
   CarryKnownDisc(417, 3);
   gHeroState.heroFacing = 4;
   Put(24, 23, 18);
-  CaptureWhen("ability_scent.png", [] { return gEffectState.overlaySelector == 3 && gEffectState.fxCellStep == 4; });
+  CaptureWhen("ability_scent.png", "the scent's cell at step 4",
+              [] { return gEffectState.overlaySelector == 3 && gEffectState.fxCellStep == 4; });
   std::vector<Step> steps;
   Activate(&steps, true);
   Confirms(&steps, 1, 60);
-  steps.push_back({20, {}, [&] {
-                     EXPECT_TRUE(Captured("ability_scent.png"));
-                     EXPECT_EQ(gMonsterState.scentTarget, 24);
-                     EXPECT_EQ(gItemState.inventory[1].count, 2);
-                   }});
-  xvfb::PlaySteps(steps, [] { return true; });
+  PlayAndCheck(steps, 20, [&] {
+    EXPECT_EQ(gMonsterState.scentTarget, 24);
+    EXPECT_EQ(gItemState.inventory[1].count, 2);
+  });
 }
 
 }  // namespace
